The receiver that the desktop host tests put on Bridge accepts whatever it is sent. The tests therefore cannot cover a message that the addressed object does not know, although the bridge promises to report such a message as refused. Please cover that refusal, both for a message sent directly and for the reply that ends a break. Also cover an object with several receivers, and an object that is kept while scenes change around it. Game code depends on these delivery rules, so a regression in them should fail a test.

HostBridge::send_message returns false in two situations: no object of the given name exists, or none of the object's components knew the message. The second situation depends on what HostMessageReceiver::on_host_message returns. The Receiver in this test file copies the message into messages and then always returns true. With such a receiver on Bridge, no test can reach the second kind of refusal, however the message is named.

An example shows the gap. If a test sends "CallBack3" to Bridge today, Receiver records it and returns true, so send_message has a receiver that claims to know the message and reports success. If send_message ignored the receivers' answers and returned true whenever the object exists, a test built on this Receiver would not notice. A game object that does not know a message should be reported as such, and that is the promise I want to pin down.

The smallest useful step is to let a test tell a Receiver which messages it does not know. I give it a vector named unknown, and on_host_message returns true only when the message is not in that list. The list starts empty, so a Receiver that nobody configures still answers true to everything, and the tests that use it as it is get the same answer as before. The lookup uses std::find, which is why the algorithm header comes in.

A plain bool that switches the whole receiver to refusing would be shorter, but it could not show that the refusal belongs to one message and not to the object. A list of known messages would work too, but its default would need a special meaning, because an empty list would then refuse everything. A list of unknown messages has a natural default. I keep recording before the answer is worked out, so a test can tell a message that arrived and was refused from one that never arrived.

With the list set to "CallBack3", sending "CallBack3" to Bridge gives false and messages holds that one entry. Sending "CallBack2" afterwards gives true, because it is not in the list. Both halves belong in the same test: the first shows that the receiver's answer gets through to the caller, and the second shows that the object is still addressable after a refusal.

The bridge also says that it delivers to every receiving component of the object, and two Receivers on Bridge make that testable. I use three messages: the first is known only to the second component, the next only to the first component, and the last to neither. The expected results are true, true and false. Using both orders matters. Stopping at the first component that knows a message would leave the second one without "CallBack3", and returning only the last component's answer would give false for that same message. Comparing the full messages list of both components catches the former, and the return values catch the latter.

The refusal also matters to the host, which sends "CallBack2" to Bridge when the card for ShowVideoAD2 ends. If Bridge does not know the message, the break should still be over, with the reply sent once. The test checks showing_break after one frame and then runs 200 more. At 1/60 s each, the 201 frames come to 3.35 s, and kBreakSeconds is 3, so the countdown is over with frames to spare for removing the card. After that, messages must hold exactly one "CallBack2", showing_break must be false and HostBreakCard must be gone. A host that repeated an unacknowledged reply on later frames would fail on the list.

The last rule is the search order: the active scene first, then the kept objects. I mark Bridge with dont_destroy_on_load and load a scene that builds nothing, so only the kept Bridge can take "CallBack2". Loading S again then builds a second Bridge, and "CallBack3" has to go to that one while the kept receiver's list stays at one entry. I hold a reference to the kept Receiver because receiver() looks Bridge up by name and finds the new object after the second load. The first send is an ASSERT, so that the test stops there if the kept Bridge has not survived, before it reads through that reference.

This makes the comment on receiver() too narrow. It says that Bridge has to be in the loaded scene, but a kept Bridge is also found by Engine::find. The comment needs to say so, and it should also mention that the first Receiver is returned, now that one object can carry two. The function itself stays as it is, since get_component already returns the first match.

I leave one case out on purpose. What the host does when a different video is requested while a card is running is not stated in its header, and a test would turn a guess into a rule. The new expectations rest on what the bridge, engine and host headers promise. The implementation of send_message probably follows its comment closely, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
   bool on_host_message(std::string_view m) override {
     // Keeps a copy, since the view need not outlive the call.
     messages.emplace_back(m);
-    return true;
+    return std::find(unknown.begin(), unknown.end(), m) == unknown.end();
   }
   std::vector<std::string> messages;
+  // The messages this receiver does not know. They are recorded like the others; while the list
+  // is empty, it knows every message.
+  std::vector<std::string> unknown;
 };
 
 class DesktopHostTest : public ::testing::Test {
@@ -38,7 +42,8 @@
     engine.run_frame(1.0f / 60.0f);
   }
   void TearDown() override { Log::set_stderr_enabled(true); }
-  // Dereferences both lookups unchecked, so Bridge has to be in the loaded scene.
+  // The first receiver on Bridge. Dereferences both lookups unchecked, so Bridge has to be in the
+  // loaded scene or among the kept objects.
   Receiver& receiver() { return *engine.find("Bridge")->get_component<Receiver>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame(1.0f / 60.0f);
@@ -84,6 +89,18 @@
   EXPECT_EQ(engine.find("HostBreakCard"), nullptr);
 }
 
+TEST_F(DesktopHostTest, AReplyThatNobodyKnowsStillEndsTheBreak) {
+  receiver().unknown = {"CallBack2"};
+  host->call("ShowVideoAD2");
+  frames(1);
+  EXPECT_TRUE(host->showing_break());
+  // Well past the end of the countdown: the refused reply went out once and holds nothing open.
+  frames(200);
+  EXPECT_EQ(receiver().messages, std::vector<std::string>{"CallBack2"});
+  EXPECT_FALSE(host->showing_break());
+  EXPECT_EQ(engine.find("HostBreakCard"), nullptr);
+}
+
 TEST_F(DesktopHostTest, EveryRequestIsRecordedWithItsGameTime) {
   // With the frame already run in SetUp this makes 60 frames, or 1.0 s of game time.
   frames(59);
@@ -104,4 +121,40 @@
   EXPECT_TRUE(HostBridge::send_message("Bridge", "CallBack2"));
 }
 
+TEST_F(DesktopHostTest, AMessageThatTheObjectDoesNotKnowIsRefused) {
+  receiver().unknown = {"CallBack3"};
+  EXPECT_FALSE(HostBridge::send_message("Bridge", "CallBack3"));
+  // The refusal is the receiver's own answer, so the message did reach it.
+  EXPECT_EQ(receiver().messages, std::vector<std::string>{"CallBack3"});
+  // It concerns that message, not the object.
+  EXPECT_TRUE(HostBridge::send_message("Bridge", "CallBack2"));
+}
+
+TEST_F(DesktopHostTest, EveryReceiverGetsTheMessageAndOneThatKnowsItIsEnough) {
+  Receiver& first = receiver();
+  Receiver& second = engine.find("Bridge")->add_component<Receiver>();
+  first.unknown = {"CallBack2", "CallBack4"};
+  second.unknown = {"CallBack3", "CallBack4"};
+  EXPECT_TRUE(HostBridge::send_message("Bridge", "CallBack2"));   // known to the second only
+  EXPECT_TRUE(HostBridge::send_message("Bridge", "CallBack3"));   // known to the first only
+  EXPECT_FALSE(HostBridge::send_message("Bridge", "CallBack4"));  // known to neither
+  const std::vector<std::string> sent{"CallBack2", "CallBack3", "CallBack4"};
+  EXPECT_EQ(first.messages, sent);
+  EXPECT_EQ(second.messages, sent);
+}
+
+TEST_F(DesktopHostTest, AKeptObjectTakesMessagesUntilTheActiveSceneHasOneOfThatName) {
+  Receiver& kept = receiver();
+  engine.register_scene("Empty", 1, [](Scene&) {});
+  engine.dont_destroy_on_load(*engine.find("Bridge"));
+  ASSERT_TRUE(engine.load_scene_now("Empty"));
+  ASSERT_TRUE(HostBridge::send_message("Bridge", "CallBack2"));
+  EXPECT_EQ(kept.messages, std::vector<std::string>{"CallBack2"});
+  // Loading S builds a second Bridge, which comes before the kept one.
+  ASSERT_TRUE(engine.load_scene_now("S"));
+  EXPECT_TRUE(HostBridge::send_message("Bridge", "CallBack3"));
+  EXPECT_EQ(receiver().messages, std::vector<std::string>{"CallBack3"});
+  EXPECT_EQ(kept.messages, std::vector<std::string>{"CallBack2"});
+}
+
 }  // namespace
